The single-editor wheel test checks that an editor without the keyboard focus keeps its value only while the page can scroll. It should also cover a window tall enough to show the whole page, where a stray notch in either direction could silently change a device parameter.

As its comment says, oneEditor covers a notch without the focus that scrolls the page and a notch with the focus that changes the value. Both descriptions assume a page that scrolls. When the window shows the whole page, the scroll area has no use for the wheel, and this case is missing. It matters because a fault could hide there: code that protects the value only while the page moves would satisfy the scrolling case and still let a notch step the editor in a tall window.

I extend the unfocused rows of oneEditor instead of writing a separate test, because the editor is already on show and has just kept its value through the scrolling notches. The window grows by exactly bar->maximum(), the whole distance the page can scroll from top to bottom, so I need no fixed height that would have to suit each page. With a data area 200 high and a maximum of 300, the new height is 500 and the maximum should drop to 0. The present code ends at the scrolling height, so a fault limited to the tall window passes unnoticed.

The resize may take a few rounds of events to reach the scroll bar, so after settle() I wait for the maximum to become 0 with QTRY_COMPARE. That check also keeps the case from passing on a page that still scrolls. isUnderPointer then confirms that the wheel will reach the editor in its new position.

I turn one notch down and one up, and compare the value after each, since a comparison only at the end would miss two steps that cancel out. If a spin box holds 5 and wrongly steps to 4, the first comparison fails, although the second notch would bring it back to 5. The focus is checked after each notch as well, because a wheel that gave focus would let the next notch through. Focused rows skip this part, and the final resize to kArea still restores the usual size when the checks pass.

@@ -241,8 +241,9 @@
 
     // One editor of each kind on a real tab of a Tavro 210 (heating and hot
     // water): a notch without the focus scrolls the page, a second one too,
-    // and the value stays; with the focus a notch changes the value and the
-    // page stays.
+    // and the value stays, also in a window that shows the whole page, where
+    // a notch has nothing to scroll; with the focus a notch changes the value
+    // and the page stays.
     void oneEditor()
     {
         QFETCH(int, page);
@@ -319,6 +320,20 @@
             }
             if (notch == 0 && QTest::currentDataTag() == QByteArray("combo, no focus"))
                 QVERIFY(saveScreenshot(m_area.get(), QStringLiteral("pagewheel-heating-scrolled")));
+        }
+        // In a window that shows the whole page there is nothing to scroll;
+        // a notch either way must not fall back to the editor.
+        if (!focused) {
+            m_area->resize(kArea.width(), m_area->height() + bar->maximum());
+            settle();
+            QTRY_COMPARE(bar->maximum(), 0);
+            QVERIFY(isUnderPointer(editor));
+            const QString before = editorValue(editor);
+            for (int notch : {-1, 1}) {
+                turnWheel(editor, notch);
+                QCOMPARE(editorValue(editor), before);
+                QVERIFY(!editor->hasFocus());
+            }
         }
         QCOMPARE(rec.asserts(), 0);
         m_area->resize(kArea);
